With duplex copies, both sides are printed again from the spool after the second page. By then `lines_sent` and `y_shift` belong to the second page. When the first side has to be printed from its last line to its first, its vertical shift is therefore computed from the wrong page, so its copy can sit too low, too high or lose lines. Each turned side should be placed in every copy by its own page's values. A turned side whose spool file can't be opened or has no proper ending should fail before any line goes to the printer.

The fault is in how `tumble_print_lines` places a turned page. When `reverse` is set, it works out `raster_height - lines_sent - y_shift`, sends that many empty lines first if the result is positive, and drops that many records if it is negative. Both `lines_sent` and `y_shift` are members of the page loop, so they describe the page set up last, not necessarily the page whose lines are in the file.

For a page printed at its own end the two are the same, and the result is right. Copies are different. `spool_page_end_after` starts another page and calls `tumble_print_lines(flip, 0)` for file 0. With duplex copies, file 1 has been filled in the meantime, and `spool_page_setup` has already reset `lines_sent` and recomputed `y_shift` for that second page. If `flip` is set, file 0 is read backwards and is placed with the other side's numbers.

Take a raster height of 7000, a first side with 6900 lines sent and a `y_shift` of 30, and a second side with 3000 lines sent and the same `y_shift`. At its own page end the first side gets 7000 - 6900 - 30 = 70 empty lines. In the copy, the present lines compute 7000 - 3000 - 30 = 3970. If the file holds one record per sent line, only 3030 of the 6900 records still fit under the raster height, and the other 3870 are read but never printed. With the side's own values the copy gets 70 empty lines again, followed by all 6900 records.

The opposite case is quieter but just as wrong. If the first side sent 3000 lines and the second 7000, the shift becomes 7000 - 7000 - 30 = -30. The copy then drops the first 30 records it reads and sends no empty lines, although this side needs 3970 of them. Nothing reports an error in either case, because every record is valid and only the position is off. When both sides send the same number of lines with equal margins, the fault doesn't show at all.

So the two values have to stay with the lines they belong to. The spool file is the natural place: there is one file per side, it is only opened again once it has been closed, and it goes away together with its lines. Members indexed by side would also work, but they would add state to the class that has to be kept in step with the two files. A file that carries its own placement can't get out of step with itself.

Counting the records in the file instead would avoid storing `lines_sent`, but I don't want to rely on that. It needs an extra pass, it assumes that records and `lines_sent` always agree, which I would have to check in the page code, and it still says nothing about `y_shift`. Saving the member values exactly as they stand at the page end keeps the formula that already places the first print correctly.

The values can't go to the front of the file when it is opened, because `lines_sent` is still 0 then. `tumble_close_file` is the right moment. `spool_page_end_before` closes the file at the page end, and a held page is printed straight afterwards from the same `lines_sent`, so the count must already be final at that point. I write a small side record there: a tag, `lines_sent` and `y_shift`, three 32-bit words or 12 bytes. It is covered by the same check as the end marker and the flush, so a full disk still gives `QF_WRITE_FAILED`.

The record goes behind the end marker, not in front of it. Forward reading stops at the marker and never reaches the new bytes. Backward reading starts at `spool_size - 4`, so once `spool_size` is reduced by the 12 bytes, the cursor again stands in front of the marker. The line records keep their layout, and the bounds test in `tumble_get_line` keeps its form; only its comment about the file's end needs a correction.

In `tumble_print_lines` the order has to change, since the shift now depends on the file. Today the leading empty lines are sent before the file is opened, so a failed `open` leaves a page with some empty lines and then an error. With the file opened and its side record read first, that failure returns `QF_NOT_OPENED` before any line goes out. The "vertical shift" log line stays, but it now comes after the open.

The tag matters because a file whose closing failed may end anywhere, and its last 12 bytes could then be line data. Taken as a line count and a shift, such bytes could give an absurd number of empty lines or even overflow the subtraction. A finished file is at least 20 bytes long, two markers and the side record, so a shorter one is refused with `QF_FAILED`, as is one with a wrong tag. A failed seek or read gives `QF_READ_FAILED`. In all these cases the reading loop is not entered.

I read the side record only when `reverse` is set. Forward printing has no shift and needs neither value, so its path stays as it is, including how far it gets in a damaged file. The record is written for every file nevertheless, because `tumble_close_file` has no argument that says in which direction the file will be read later.

The raster height still comes from `pageinfo_rec`. The copy's page is begun with `&pageinfo_rec`, so the number of lines sent has to respect the height of the page that the printer was given. Storing the first side's height and printing up to it could send more lines than the begun page announces. The case where `duplex_adjust` is 1 also stays as it is: the shift is 0, though the side record is still read so that `spool_size` ends at the marker.

The extra bytes concern nobody else as far as I can tell. The file is a private temporary one, written and read back within one job. `tumble_close_file` is also called from the page code, probably when a page fails, and the record it writes then just holds whatever the members contain, which does no harm to a file that isn't printed.

A test should run duplex copies with `flip` set and sides of different length, and compare the first side's copy with its first print: the same number of leading empty lines and the same printed lines. A second case should make the second side long enough for a negative shift, so that dropped records would show. Margins that differ between the sides would cover `y_shift` separately. One more case should shorten the file of a turned side and expect an error with no line sent to the printer.

@@ -17,6 +17,44 @@
 // The 44 bytes are eight info bytes, a four byte length and eight plane lengths of four bytes.
 // Twelve slots and the first word make 12 x 44 + 4 = 532.
 static const uint32_t slot_bytes = 44;
+
+// The side record stands behind the end marker of a finished spool file. It keeps the values that
+// place the page when its lines are printed from the last to the first. With duplex copies the
+// first side is printed again when the members of the same names already describe the second.
+struct side_record {
+    uint32_t tag;
+    int32_t lines_sent;
+    int32_t y_shift;
+};
+static const uint32_t side_tag = 0x51534944;
+static const long side_bytes = long(sizeof(side_record));
+
+// Writes the side record at the stream's position.
+static int write_side_record(FILE *f, int32_t lines_sent, int32_t y_shift)
+{
+    const side_record side = {side_tag, lines_sent, y_shift};
+    return std::fwrite(&side, sizeof(side), 1, f) == 1 ? QF_OK : QF_WRITE_FAILED;
+}
+
+// Reads the side record from the end of a spool file of size bytes. The tag tells it from line
+// data, which is what a file that was not finished may end with.
+static int read_side_record(FILE *f, long size, side_record *side)
+{
+    // Even a page without lines has both markers of four bytes in front of the record.
+    if (size < 8 + side_bytes) {
+        g_os->printerror("pdrive::tumble_print_lines: no side record, size %d", int(size));
+        return QF_FAILED;
+    }
+    if (std::fseek(f, size - side_bytes, SEEK_SET) != 0 || std::fread(side, sizeof(*side), 1, f) != 1) {
+        g_os->printerror("pdrive::tumble_print_lines: can't read side record");
+        return QF_READ_FAILED;
+    }
+    if (side->tag != side_tag) {
+        g_os->printerror("pdrive::tumble_print_lines: no side record, size %d", int(size));
+        return QF_FAILED;
+    }
+    return QF_OK;
+}
 
 // Chooses for the whole document whether pages are printed directly, spooled or both.
 // spool_page_setup then changes this state at each page, so the values set here are those from
@@ -61,7 +99,8 @@
     const pageinfo &p = pageinfo_rec;
     lines_sent = 0;
     // The margins are rounded one by one before they are subtracted, so the shift matches whole
-    // pixel margins on both sides.
+    // pixel margins on both sides. lines_sent and y_shift are also saved in the page's spool file
+    // when it is closed, because the next page replaces them here.
     x_shift = round_px(p.dither_dpi_x, p.margin_left) - round_px(p.dither_dpi_x, p.margin_right);
     y_shift = round_px(p.dither_dpi_y, p.margin_top) - round_px(p.dither_dpi_y, p.margin_bottom);
     // Table for mirroring a byte of one-bit pixels: bit b moves to bit 7 - b, so 0x06 becomes
@@ -260,16 +299,18 @@
     return QF_OK;
 }
 
-// Writes the end marker that stops forward reading. The flush and the close are both checked,
-// since a full disk may show only then. The stream is given up even on failure, and a call without
-// an open file succeeds.
+// Writes the end marker that stops forward reading, and behind it the side record with the page's
+// line count and vertical shift. At the page end both values are final. The flush and the close
+// are both checked, since a full disk may show only then. The stream is given up even on failure,
+// and a call without an open file succeeds.
 int pdrive_class::tumble_close_file()
 {
     if (!spool_file)
         return QF_OK;
     const int32_t end = -1;
     int result = QF_OK;
-    if (std::fwrite(&end, 4, 1, spool_file) != 1 || std::fflush(spool_file) != 0) {
+    if (std::fwrite(&end, 4, 1, spool_file) != 1 ||
+        write_side_record(spool_file, lines_sent, y_shift) != QF_OK || std::fflush(spool_file) != 0) {
         g_os->printerror("pdrive::tumble_close_file: can't write");
         result = QF_WRITE_FAILED;
     }
@@ -317,8 +358,9 @@
             return 1;
         start = spool_cursor;
     }
-    // The whole record has to lie between the start marker and the file's end. Lengths of 5 to 535
-    // are refused, since a line that isn't empty has a complete header.
+    // The whole record has to lie between the start marker and spool_size, which leaves out the
+    // side record when reading backwards. Lengths of 5 to 535 are refused, since a line that isn't
+    // empty has a complete header.
     if (word < 4 || word > 0x7FFFFFFF || start < 4 || start + long(word) + 4 > spool_size ||
         (word > 4 && word < 536)) {
         g_os->printerror("pdrive::tumble_get_line: size mismatch %d", int(word));
@@ -421,17 +463,8 @@
     const int32_t raster_height = pageinfo_rec.raster_height;
     int printed = 0, drop = 0;
     int result = QF_OK;
-    if (reverse) {
-        // Aligns the turned page: with 7000 raster lines, 6900 sent and a y_shift of 30, 70 empty
-        // lines go first. A y_shift of 130 gives -30, and the first 30 records read are dropped
-        // instead.
-        int shift = docinfo_rec.duplex_adjust == 1 ? 0 : raster_height - lines_sent - y_shift;
-        g_os->printlog("vertical shift %d", shift);
-        for (; shift > 0 && printed < raster_height && result == QF_OK; shift--, printed++)
-            result = printer->print_empty_line();
-        if (shift < 0)
-            drop = -shift;
-    }
+    // The file is opened before any line goes out, since the empty lines in front of a turned page
+    // depend on the side record in it.
     int fd = ::open(spool_path[index], O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     FILE *f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (!f) {
@@ -446,6 +479,25 @@
     spool_file = f;
     std::fseek(f, 0, SEEK_END);
     spool_size = std::ftell(f);
+    if (reverse) {
+        side_record side;
+        result = read_side_record(f, spool_size, &side);
+        if (result == QF_OK) {
+            // From here on the end marker is the last thing in the file, as the cursor below
+            // expects.
+            spool_size -= side_bytes;
+            // Aligns the turned page by the values of the page that was spooled, which need not be
+            // the current one: with 7000 raster lines, 6900 sent and a y_shift of 30, 70 empty
+            // lines go first. A y_shift of 130 gives -30, and the first 30 records read are
+            // dropped instead. The raster height is that of the page begun at the printer.
+            int shift = docinfo_rec.duplex_adjust == 1 ? 0 : raster_height - side.lines_sent - side.y_shift;
+            g_os->printlog("vertical shift %d", shift);
+            for (; shift > 0 && printed < raster_height && result == QF_OK; shift--, printed++)
+                result = printer->print_empty_line();
+            if (shift < 0)
+                drop = -shift;
+        }
+    }
     // Backwards reading starts in front of the end marker, forwards reading behind the start
     // marker.
     spool_cursor = reverse ? spool_size - 4 : 4;
@@ -590,6 +642,8 @@
             result = printer->begin_page(&pageinfo_rec, &page_channels);
             if (result != QF_OK)
                 break;
+            // With duplex copies lines_sent and y_shift are those of the second side by now. If
+            // file 0 is read backwards, its own side record places it.
             int r = tumble_print_lines(flip, 0);
             // The page is ended even if its lines failed, so that each begun page is closed. The
             // error of the lines goes before that of the end.
